The tick benchmark draws the staff only at one device pixel per logical pixel, so the cost of a tick on a 2x or 3x screen goes unmeasured, though composing has far more pixels to fill there. Measure those densities too, and keep the existing results comparable under their present names.

BM_TickAndCompose default-constructs its SessionSetup, and that constructor's density parameter defaults to 1. Every timed compose therefore fills a picture at one device pixel per logical pixel. The program also ships 2x and 3x sprite packs, and Image32 draws with density times as many pixels per side. At density 2 there are four times as many pixels to fill as at density 1, and at density 3 nine times as many. If composing becomes slow at those sizes, the present figures cannot show it.

SessionSetup already accepts a density, so the benchmark only has to pass one on. The obvious route is a second argument on BM_TickAndCompose itself, but then BM_TickAndCompose/3 becomes BM_TickAndCompose/3/1, and any comparison with earlier results by name breaks. Instead I move the body into tickAndCompose, which takes the density. BM_TickAndCompose keeps its name and its single argument and passes 1, while BM_TickAndComposeDense reads the density from state.range(1). Sharing the body keeps the paused refill and the layers counter identical, so the two sets of figures can be compared directly.

With kind 3, the present code gives one result, BM_TickAndCompose/3, at density 1. Afterwards that result still runs at density 1, and BM_TickAndComposeDense/kind:3/density:2 and BM_TickAndComposeDense/kind:3/density:3 join it. The product of kinds 0, 3 and 5 with densities 2 and 3 adds six results. I name the arguments because two bare numbers in a row are easy to misread. The session is built before the timing loop, so loading the denser sprites stays out of the figure.

One visible effect is that an unanchored filter for BM_TickAndCompose now selects the dense results too, so a full run takes longer. The comment on the kind has to say that it is the first argument, since the dense benchmark has two. As a check, the benchmark list should still contain the three old names next to the six new ones.

@@ -14,11 +14,13 @@
 
 using bench::SessionSetup;
 
-void BM_TickAndCompose(benchmark::State& state)
+// Times a tick and the composing after it, the staff drawn with `density` device pixels per
+// logical one (1, 2 or 3). The sprites are loaded before the timing starts.
+void tickAndCompose(benchmark::State& state, int density)
 {
-    SessionSetup b;
+    SessionSetup b(density);
     gfx::Bitmap32 picture;
-    // The benchmark's argument is the exercise kind, cast to the session's kind enum; the
+    // The benchmark's first argument is the exercise kind, cast to the session's kind enum; the
     // registered ones are 0, 3 and 5.
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     const auto prepare = [&] { bench::fillStaff(b, kind); };
@@ -38,7 +40,22 @@
     // The image's layer count after the last tick, reported beside the time.
     state.counters["layers"] = b.image.layerCount();
 }
+
+void BM_TickAndCompose(benchmark::State& state)
+{
+    tickAndCompose(state, 1);
+}
 BENCHMARK(BM_TickAndCompose)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same on a high-density screen; the second argument is the density.
+void BM_TickAndComposeDense(benchmark::State& state)
+{
+    tickAndCompose(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickAndComposeDense)
+    ->ArgNames({"kind", "density"})
+    ->ArgsProduct({{0, 3, 5}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareRun(benchmark::State& state)
 {
